Drawing the preview of a rope skin does avoidable work, and the function is hard to follow. For each pixel on the rope, the place in the texture and the blend weights are worked out again for every colour channel. The length of each curve segment is computed in two separate loops. Finding the nearest curve point, reading the texture and laying down the rope all sit in one long function body. Please restructure it so that those steps can be read and changed separately, and so that this repeated work goes away. The previews must look exactly as they do now.

The rope preview is made pixel by pixel. A curve is laid out as a polyline, every pixel near it learns its nearest point on that curve, and the distance along the rope and across it then select a place in the rope texture. The method is sound and I want to keep it. What bothers me is that `RopePreview` holds all of these steps in one body, connected by local variables and a pair of nested lambdas, and that some of its results are computed more than once.

The clearest repetition is in `sample`. It takes `u`, `v` and a channel number and returns one value, and the final loop calls it three times for the colours and once for the alpha. Each call wraps `u`, computes `fx` and `fy`, takes the floors, derives `ax` and `ay`, and then looks up four texels through `at`, with two remainder operations per lookup. For one pixel that makes sixteen lookups, although the four channels of a texel lie next to each other in memory and share one position and one set of weights.

The second repetition is the segment length. One loop fills `run` with the accumulated length of the curve, taking a square root per segment. The nearest-point loop then computes `len2` and `len` for the same segments. Outside the loop that fills it, `run` is read in one place only, `run[i - 1] + t * len`, so the array exists just to hand the second loop something that it can accumulate by itself.

The three parallel arrays `best`, `along` and `side` are a smaller awkwardness. They always belong together: the same condition writes all three, and the final loop reads them at the same index. As separate vectors they need three subscripts where one record would do, and nothing in their types says that they describe the same pixel.

I therefore want two helpers ahead of `RopePreview`. `StripSampler` wraps the texture and returns all four channels for a place. `SpotsAlong` takes the points, the picture size and the reach, and returns one `RopeSpot` per pixel with the squared distance, the length along the curve and the signed distance across. `RopePreview` then reads as a sequence: curve, shadow, spots, colours.

A cheaper alternative is to keep the lambda and let it return four values. That removes the repeated lookups but leaves the long body and the duplicate length loop in place. Going the other way, I could drop the stored spots and colour each pixel as soon as a segment reaches it. That would be wrong, because the boxes of neighbouring segments overlap and a later segment may be nearer, so the pixel would have to be painted again. Finding the nearest point first and colouring afterwards is the right split.

For the sampler, take a texture 160 wide and 64 high, with `u` = 1.25 and `v` = 0.5. Today `u` becomes 0.25, `fx` is 39.5 and `fy` is 31.5, so columns 39 and 40 and rows 31 and 32 are mixed evenly. If one channel holds 200 and 210 in the upper row and 100 and 110 in the lower, the result is 155. `StripSampler::At` computes the same numbers and also gives 155 for that channel. The difference is that it finds the position once and fetches four texels for the whole pixel instead of sixteen.

The seam needs the same care as before. At `u` = 0, `fx` is -0.5 and `x0` is -1, and the remainder of a negative number is negative in C++. `Texel` keeps the step that adds the width before the second remainder, so column -1 becomes column 159 and blends with column 0. The row is still clamped, which matters at `v` = 1, where `y0 + 1` would otherwise point one row below the texture.

For the length, take the points (0, 0), (3, 4) and (6, 8). The present loop fills `run` with 0, 5 and 10, and a pixel whose projection falls halfway along the second segment gets 5 + 0.5 * 5 = 7.5. In `SpotsAlong`, `start` is 0 for the first segment, grows by that segment's `len` to 5, and the same pixel again gets 7.5. The addition has to come after the pixel loops of a segment, since `start` is the length up to the segment's beginning.

The two length computations are not written identically, so I checked whether merging them can shift a result. The `run` loop subtracts two floats and widens the difference to double, while the other loop widens first. Neighbouring points are about 2.25 pixels apart in x and only a few pixels apart in y, at coordinates well above that. Subtracting two floats that lie within a factor of two of each other is exact, so both forms give the same difference and the same length. This matters because the final conversion to bytes truncates, and a tiny deviation just below a whole number would show up as a change of one level.

The remaining arithmetic keeps its operations and their order: the blend expression, the projection with its clamp, the signed distance and the coverage formula. One reservation is a target where the compiler fuses multiplications and additions, since it may group them differently once the code has moved into other functions. I expect no visible effect from that, but a strict byte comparison between two builds should use the same compiler settings.

The edge cases of the search carry over. A `RopeSpot` starts with a squared distance of 1e18, so a pixel outside all boxes gets a coverage of 0 and is skipped. The comparison stays strict, so on a tie the earlier segment keeps the pixel. The reach is still `HalfWidth + 1.5`, that is 29.5, just above the 28.5 at which coverage ends. The divisions by `len2` and `len` still depend on no segment having zero length, so the comment beside the curve has to say where those divisions now happen.

Nothing changes for callers. `RopePreview` keeps its signature and still returns the finished RGBA bytes. The benchmark requests the locked picture of every rope, which probably goes through this function, so it is a natural place to look at the cost. The picture cache is keyed on the drawing code, so its files will probably be painted anew once, which is harmless because the pictures come out the same.

A useful test paints the previews before and after the change with the same cairo library and compares their bytes for several ropes, including one with leaning bands and one with scattered marks. It should request them with an empty cache path, so that the pictures are really painted and not read from a file. A pixel well outside the rope and its shadow should also stay fully transparent. Since the helpers are local to this source file, the finished preview is the right level at which to check them.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "economy/SkinArtHash.h"
@@ -641,49 +642,99 @@
     }
 }
 
+// Reads a rope texture between its texels, all four channels of a place at once.
+class StripSampler {
+public:
+    explicit StripSampler(const engine::Texture& texture)
+        : _pixels(texture.pixels()), _width(texture.width()), _height(texture.height()) {}
+
+    // Blends the four nearest texels. Along the rope u wraps round, so 1.25 reads like 0.25, while
+    // v is held between the two edges. With a width of 160, u = 0.25 gives fx = 39.5, an even mix
+    // of columns 39 and 40.
+    std::array<double, 4> At(double u, double v) const {
+        u = u - std::floor(u);
+        const double fx = u * _width - 0.5, fy = std::clamp(v, 0.0, 1.0) * (_height - 1);
+        const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+        const double ax = fx - x0, ay = fy - y0;
+        const std::uint8_t *a = Texel(x0, y0), *b = Texel(x0 + 1, y0);
+        const std::uint8_t *c = Texel(x0, y0 + 1), *d = Texel(x0 + 1, y0 + 1);
+        std::array<double, 4> rgba{};
+        for (std::size_t ch = 0; ch < rgba.size(); ++ch)
+            rgba[ch] = (a[ch] * (1 - ax) + b[ch] * ax) * (1 - ay) + (c[ch] * (1 - ax) + d[ch] * ax) * ay;
+        return rgba;
+    }
+
+private:
+    const std::uint8_t* Texel(int x, int y) const {
+        // The remainder of a negative number is negative in C++, so the width is added before
+        // the second one. Column -1, which occurs at u = 0, becomes the last column.
+        x = ((x % _width) + _width) % _width;
+        y = std::clamp(y, 0, _height - 1);
+        return _pixels.data() + static_cast<std::size_t>((y * _width + x) * 4);
+    }
+
+    const std::vector<std::uint8_t>& _pixels;  // the texture's own, so it must outlive the sampler
+    int _width;
+    int _height;
+};
+
+// Where a pixel lies on a rope, told by the nearest point of the rope's curve.
+struct RopeSpot {
+    double distance2 = 1e18;  // squared distance to the curve; huge where no rope is near
+    double along = 0;         // length of the curve up to the nearest point
+    double side = 0;          // signed distance across
+};
+
+// The spot of every pixel in a square picture `size` wide. Each segment visits only the pixels in
+// a box `reach` wider than itself; pixels outside all boxes keep the huge starting distance.
+std::vector<RopeSpot> SpotsAlong(const std::vector<engine::Vec2>& pts, int size, double reach) {
+    std::vector<RopeSpot> spots(static_cast<std::size_t>(size * size));
+    // The real length along the bend up to the current segment. Using x instead would stretch the
+    // stripes where the rope is steep.
+    double start = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double ax = pts[i - 1].x, ay = pts[i - 1].y, bx = pts[i].x - ax, by = pts[i].y - ay;
+        const double len2 = bx * bx + by * by, len = std::sqrt(len2);
+        const int x0 = std::max(0, static_cast<int>(std::min(ax, ax + bx) - reach));
+        const int x1 = std::min(size - 1, static_cast<int>(std::max(ax, ax + bx) + reach));
+        const int y0 = std::max(0, static_cast<int>(std::min(ay, ay + by) - reach));
+        const int y1 = std::min(size - 1, static_cast<int>(std::max(ay, ay + by) + reach));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // Projects the pixel's centre on the segment, 0 being its start and 1 its end. The
+                // clamp makes pixels past an end measure to the end point, which rounds off the
+                // ends of the rope.
+                const double t = std::clamp(((x + 0.5 - ax) * bx + (y + 0.5 - ay) * by) / len2, 0.0, 1.0);
+                const double px = x + 0.5 - (ax + t * bx), py = y + 0.5 - (ay + t * by);
+                const double d = px * px + py * py;
+                // Boxes of neighbouring segments overlap, so a pixel is visited several times and
+                // keeps the values of the nearest segment. On a tie the earlier one stays.
+                RopeSpot& spot = spots[static_cast<std::size_t>(y * size + x)];
+                if (d < spot.distance2) spot = {d, start + t * len, (bx * py - by * px) / len};
+            }
+        start += len;
+    }
+    return spots;
+}
+
 // A rope lying in a soft wave across a preview: the texture sampled along the
 // curve pixel by pixel, so stripes follow the bend, with a shadow below.
 std::vector<std::uint8_t> RopePreview(const engine::Texture& texture) {
     constexpr int N = PreviewPixels;
     constexpr double HalfWidth = 28;
-    // The curve, as a polyline with its running length.
+    // The curve, as a polyline.
     std::vector<engine::Vec2> pts;
     for (int i = 0; i <= 80; ++i) {
         double t = i / 80.0;
         // The curve runs from x = 38 to x = 218 in 80 steps of 2.25 pixels. As x always grows, no
-        // segment has zero length, and the divisions by len2 and len further down rely on that.
+        // segment has zero length, and the divisions by len2 and len in SpotsAlong rely on that.
         double x = 38 + t * (N - 76);
         double y = N / 2.0 - 38 * std::sin((t - 0.5) * 2 * Pi * 0.9) + (t - 0.5) * 30;
         pts.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
-    std::vector<double> run(pts.size(), 0);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
-        // Adds up the real length along the bend. Using x instead would stretch the stripes where
-        // the rope is steep.
-        run[i] = run[i - 1] + std::sqrt(dx * dx + dy * dy);
-    }
     // One repeat of the texture spans 2.5 rope widths, as on the board.
     const double repeat = 2 * HalfWidth * texture.width() / texture.height();
-    const auto& tex = texture.pixels();
-    const int tw = texture.width(), th = texture.height();
-    // Blends the four nearest texels for one channel. Along the rope u wraps round, so 1.25 reads
-    // like 0.25, while v is held between the two edges. With a width of 160, u = 0.25 gives fx =
-    // 39.5, an even mix of columns 39 and 40.
-    auto sample = [&](double u, double v, int ch) {
-        u = u - std::floor(u);
-        double fx = u * tw - 0.5, fy = std::clamp(v, 0.0, 1.0) * (th - 1);
-        int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        double ax = fx - x0, ay = fy - y0;
-        auto at = [&](int x, int y) {
-            // The remainder of a negative number is negative in C++, so the width is added before
-            // the second one. Column -1, which occurs at u = 0, becomes the last column.
-            x = ((x % tw) + tw) % tw;
-            y = std::clamp(y, 0, th - 1);
-            return static_cast<double>(tex[static_cast<std::size_t>((y * tw + x) * 4 + ch)]);
-        };
-        return (at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax) * (1 - ay) + (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
-    };
+    const StripSampler strip(texture);
     CairoCanvas c(N, N);
     // The shadow first, as a stroke of the same curve.
     c.DropShadow([&](cairo_t* ctx) {
@@ -693,49 +744,22 @@
         cairo_set_line_cap(ctx, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(ctx);
     }, platform::Shadow{{0, 8}, 12, palette::Shadow.WithAlpha(0.3f)});
-    // The nearest point of the curve for every pixel near it: each segment
-    // visits only the pixels within a rope's width of it.
-    std::vector<double> best(static_cast<std::size_t>(N) * N, 1e18), along(best.size(), 0), side(best.size(), 0);
-    // A little more than the 28.5 pixels at which coverage ends, so no partly covered edge pixel
-    // is missed. Pixels outside the boxes keep the huge starting distance and come out empty.
-    const double reach = HalfWidth + 1.5;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const double ax = pts[i - 1].x, ay = pts[i - 1].y, bx = pts[i].x - ax, by = pts[i].y - ay;
-        const double len2 = bx * bx + by * by, len = std::sqrt(len2);
-        const int x0 = std::max(0, static_cast<int>(std::min(ax, ax + bx) - reach));
-        const int x1 = std::min(N - 1, static_cast<int>(std::max(ax, ax + bx) + reach));
-        const int y0 = std::max(0, static_cast<int>(std::min(ay, ay + by) - reach));
-        const int y1 = std::min(N - 1, static_cast<int>(std::max(ay, ay + by) + reach));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                // Projects the pixel's centre on the segment, 0 being its start and 1 its end. The
-                // clamp makes pixels past an end measure to the end point, which rounds off the
-                // ends of the rope.
-                const double t = std::clamp(((x + 0.5 - ax) * bx + (y + 0.5 - ay) * by) / len2, 0.0, 1.0);
-                const double px = x + 0.5 - (ax + t * bx), py = y + 0.5 - (ay + t * by);
-                const double d = px * px + py * py;
-                const std::size_t o = static_cast<std::size_t>(y * N + x);
-                // Boxes of neighbouring segments overlap, so a pixel is visited several times and
-                // keeps the values of the nearest segment. On a tie the earlier one stays.
-                if (d < best[o]) {
-                    best[o] = d;
-                    along[o] = run[i - 1] + t * len;
-                    side[o] = (bx * py - by * px) / len;  // signed distance across
-                }
-            }
-    }
+    // The reach is a little more than the 28.5 pixels at which coverage ends, so no partly covered
+    // edge pixel is missed.
+    const std::vector<RopeSpot> spots = SpotsAlong(pts, N, HalfWidth + 1.5);
     std::vector<std::uint8_t> rope(static_cast<std::size_t>(N) * N * 4, 0);
-    for (std::size_t o = 0; o < best.size(); ++o) {
+    for (std::size_t o = 0; o < spots.size(); ++o) {
         // Smooths the edge over one pixel: full cover up to a distance of 27.5, half at 28 and
         // none from 28.5 on.
-        const double cover = std::clamp(HalfWidth + 0.5 - std::sqrt(best[o]), 0.0, 1.0);
+        const double cover = std::clamp(HalfWidth + 0.5 - std::sqrt(spots[o].distance2), 0.0, 1.0);
         if (cover <= 0) continue;
         // Across the rope: the texture's top is the rope's left side.
-        const double v = (side[o] + HalfWidth) / (2 * HalfWidth), u = along[o] / repeat;
+        const double v = (spots[o].side + HalfWidth) / (2 * HalfWidth), u = spots[o].along / repeat;
+        const std::array<double, 4> rgba = strip.At(u, v);
         // Colours are stored as sampled and only the alpha is scaled by the coverage, so the edge
         // fades out without darkening.
-        for (int ch = 0; ch < 3; ++ch) rope[o * 4 + ch] = static_cast<std::uint8_t>(std::clamp(sample(u, v, ch), 0.0, 255.0));
-        rope[o * 4 + 3] = static_cast<std::uint8_t>(std::clamp(sample(u, v, 3) * cover, 0.0, 255.0));
+        for (std::size_t ch = 0; ch < 3; ++ch) rope[o * 4 + ch] = static_cast<std::uint8_t>(std::clamp(rgba[ch], 0.0, 255.0));
+        rope[o * 4 + 3] = static_cast<std::uint8_t>(std::clamp(rgba[3] * cover, 0.0, 255.0));
     }
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, N, N);
     platform::RgbaToCairo(rope.data(), N, N, layer);
